The tag list test in the custom commands suite checks three rules in one body: F8 opens and closes the window, a double click writes an entry, and the window closes together with the main window. A failure in an early part can hide or distort the later ones, and combined conditions do not say whether the window, the check mark or the stored setting is wrong. Each rule should have its own test that starts from a fresh window, with the repeated key presses and open/closed checks stated once. Everything checked today must stay checked.

F8TogglesTheTagList does more than its name says. It opens the list with F8, types "home", selects it and double-clicks the first entry, then closes the list with F8. After that it opens the list again through ViewTagListClick, to see it go away with the main window. These are three separate rules, and each part depends on the state the previous part left behind.

The dependence matters when something breaks. If the opening F8 yields no window, ASSERT_NE ends the test and the closing rule is never tried. If the closing F8 does not arrive, the list is still open when ViewTagListClick runs. As that command probably toggles the list, it would then close it instead, and the final part would fail for a reason unrelated to the main window. Separate tests on the same fixture remove that coupling, because SetUp starts and activates a window for each of them.

The combined conditions are the second weakness. Suppose F8 shows the list but leaves the View entry unchecked. The present line evaluates isVisible() && tagListChecked() as true && false, and the failure only says that the whole expression was false. With one expectation per condition, the isVisible() check passes and the tagListChecked() check fails on its own line. The closing side has the same problem: with the check mark cleared but kTagList still stored as true, false || true fails without saying which half is wrong. Separate EXPECT_FALSE checks name the stored flag.

I put the F8 steps into two fixture helpers, openTagListWithF8 and closeTagListWithF8, because both the toggle test and the double-click test need the same key press followed by the same checks. A small press helper sends a key to body(), and the Alt digit tests can use it too. For the selected text "abc", Alt+1 still has to give "<Custom 1>abc</Custom 1>", since press passes the same widget, key and modifiers to QTest::keyClick as the direct call does. A single helper with a bool for open or closed would be shorter, but opening needs a null check before isVisible() and closing needs a wait, so the two share little beyond the key.

One detail of Google Test needs care. An ASSERT inside a helper returns from the helper and not from the test, so the double-click test would go on to call taglist() on a null pointer if the list had not opened. The callers therefore wrap openTagListWithF8 in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the single test has now. The closing helper uses only EXPECT and never touches the window after it has gone, so it needs no wrapper. It keeps the qWaitFor on tags() == nullptr, because the list may well be deleted only when the event loop runs.

Separating the toggle from the double click raises a question about the keyboard. Today the closing F8 comes after the test has waited for body() to have focus again, which the double click brings about. A toggle test without the double click has no such step, and the newly shown list may have become the active window, in which case the shortcut of the main window might not match. I call the fixture's activate() before the second F8. It activates the main window, waits for that and gives body() the focus.

That call must not replace the existing check that a double click by itself is enough. The double-click test therefore still closes the list with F8 straight after the focus check and without activate(). If the handler stopped returning the keyboard, the focus check would fail there, and the closing F8 would probably fail too. The two tests together cover the plain toggle and the toggle after an insertion.

There is one more sequence to preserve. At present ViewTagListClick runs on a window whose list has already been closed once, so the test also shows that the list can be opened again. With the main-window rule in a test of its own, that test opens the list for the first time. I move the reopening to the end of the toggle test, where ViewTagListClick must make tags() non-null again. It ends with the list stored as open, which is harmless because the fixture gives each test its own temporary home.

The result should pin down the same behaviour as before, under names that tell what failed: F8 toggles the list together with its check mark and stored flag, a double click on the first entry turns the selected "home" into <a href="">home</a> and returns the focus, and the list closes with the main window. The remark about the double click belongs above its own test, and the one about closing with the main window becomes a test name. No production code is involved, and the tests expect nothing new of the program.

@@ -23,6 +23,26 @@
     QToolButton* button(int n) { return window->findChild<QToolButton*>(QStringLiteral("btnCustom%1").arg(n)); }
     dialogs::TfrmTags* tags() { return window->findChild<dialogs::TfrmTags*>(); }
     bool tagListChecked() { return action("ViewTagList")->isChecked(); }
+    bool tagListStored() { return settings::SettingsStore().read(settings::window::kTagList); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&body(), key, modifiers); }
+    // With the list closed. A test that goes on to use the list calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openTagListWithF8()
+    {
+        press(Qt::Key_F8);
+        ASSERT_NE(tags(), nullptr);
+        EXPECT_TRUE(tags()->isVisible());
+        EXPECT_TRUE(tagListChecked());
+        EXPECT_TRUE(tagListStored());
+    }
+    // With the list open and the main window active.
+    void closeTagListWithF8()
+    {
+        press(Qt::Key_F8);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tags() == nullptr; }));
+        EXPECT_FALSE(tagListChecked());
+        EXPECT_FALSE(tagListStored());
+    }
 };
 
 // Alt+1 is both the button's access key and its entry's shortcut: it writes
@@ -31,9 +51,9 @@
 {
     ASSERT_TRUE(button(1)->isVisible());
     typeAndSelect("abc", 3);
-    QTest::keyClick(&body(), Qt::Key_1, Qt::AltModifier);
+    press(Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(text(), "<Custom 1>abc</Custom 1>");
-    QTest::keyClick(&body(), Qt::Key_1, Qt::ShiftModifier | Qt::AltModifier);
+    press(Qt::Key_1, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(text(), "<Custom 1></Custom 1></Custom 1>");  // in place of the kept selection
 }
 
@@ -52,19 +72,26 @@
     QTest::mouseRelease(button(2), Qt::RightButton);
     run("Custom1Click");  // as the menu opening runs it
     EXPECT_EQ(action("N2Custom1")->text(), "&Em");
-    QTest::keyClick(&body(), Qt::Key_2, Qt::AltModifier);
+    press(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(text(), "<em>");
 }
 
 // F8 opens and closes the list; only whether it is open is stored (a start
-// opens it again: tests/screens). A double click on an entry writes it around
-// the selection and gives the keyboard back to the editor.
+// opens it again: tests/screens).
 TEST_F(CustomCommands, F8TogglesTheTagList)
 {
-    QTest::keyClick(&body(), Qt::Key_F8);
-    ASSERT_NE(tags(), nullptr);
-    EXPECT_TRUE(tags()->isVisible() && tagListChecked());
-    EXPECT_TRUE(settings::SettingsStore().read(settings::window::kTagList));
+    ASSERT_NO_FATAL_FAILURE(openTagListWithF8());
+    activate();  // the list may have become the active window
+    closeTagListWithF8();
+    run("ViewTagListClick");  // once closed, it opens again
+    EXPECT_NE(tags(), nullptr);
+}
+
+// A double click on an entry writes it around the selection and gives the
+// keyboard back to the editor: F8 then closes the list without further ado.
+TEST_F(CustomCommands, ADoubleClickWritesTheTagListEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagListWithF8());
     typeAndSelect("home", 4);
     QListWidget* list = tags()->taglist();
     const QPoint first = list->visualItemRect(list->item(0)).center();
@@ -72,10 +99,11 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(text(), R"(<a href="">home</a>)");
     EXPECT_TRUE(QTest::qWaitFor([&] { return body().hasFocus(); }));
-    QTest::keyClick(&body(), Qt::Key_F8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tags() == nullptr; }));
-    EXPECT_FALSE(tagListChecked() || settings::SettingsStore().read(settings::window::kTagList));
-    // It closes with the main window.
+    closeTagListWithF8();
+}
+
+TEST_F(CustomCommands, TheTagListClosesWithTheMainWindow)
+{
     run("ViewTagListClick");
     const QPointer<dialogs::TfrmTags> shown = tags();
     ASSERT_FALSE(shown.isNull());
